The tests for `quorvane count` leave much of the option reading unchecked. Only `-o` is tried without its value, and only `--separate` is tried with a value it does not take. The `--` test passes a path that begins with a folder, so it would succeed even if `--` did nothing.

Please cover the remaining switches and value options: the setting each one fills, both spellings of a value, options placed after the file, and the usage messages. Names that look like options after `--` should be checked too. The program's behaviour stays as it is.

The weakness is clearest in `DashDashEndsOptions`. The test writes a file called `--separate` into a `TempDir` and hands `RunCount` the arguments `--` and `odd`. But `odd` is what `dir.write` returns, and that is the full path, something like a temporary folder followed by `/--separate`. It begins with a slash and not with two dashes, so no argument parser would take it for an option.

With the input `x`, the present check therefore finds `Results (Total Word Count: 1)` whether `--` ends the options or is simply skipped. The comment above it claims to show the first of these. The check itself is sound as a run through the command, so I keep it. I reword its comment to say what it really shows, and I put the missing check beside it.

The missing check has to use bare names. Counting a bare name would mean changing the working directory of the test process, which I do not want in a shared test binary. `ParseCountArguments` takes the same arguments and reads no input file as far as its declaration says, so it is the right level. For `--count-before`, `--`, `--separate`, `-o` I expect the files to be exactly `--separate` and `-o`, the grouping to stay `Grouping::OneCount`, and `outputPath` to be empty. The placement must be `Placement::CountBefore`, because that option comes before the `--`.

The second gap is in the usage cases. `MissingValue` tries `a.txt` followed by `-o` and expects `option -o needs a value`. `ValueForASwitch` tries `--separate=yes` and expects `option --separate takes no value`. If another option were classed wrongly, as a switch when it needs a value or the reverse, neither case would notice.

I extend both patterns to the other options. The arguments `a.txt` and `--format` should give `option --format needs a value`, and `--bom=yes` with `a.txt` should give `option --bom takes no value`. The wording follows the two existing cases, and it is probably produced in one place for all options. I leave out `--output` without a value, because the message could name either the long or the short form, and nothing I know of settles which.

The third gap is the link from an option to its field. `CountCommand` and `CountOptions` carry grouping, placement, case, range, share, format, byte-order mark, sequence length and the report settings. Output checks can cover some of these indirectly, but a wrong field then shows up as a long text mismatch. It is more useful to ask the parser directly and have the failure name the option.

I considered one plain test per option, which would repeat the same few lines nine times. The file already uses parameterised suites with a case struct, a `PrintTo` and a name lambda, so a table in that style fits better. Each entry of `kOptionCases` holds a name, the spellings of the option, and a predicate that tells whether a parsed command has what the option asks for.

The table also allows a stronger check than one option at a time. For each case the test goes through the whole table and expects a predicate to hold exactly when it belongs to the option given. So `--share` with `f` must make the `Share` predicate true and the `Range` predicate false, although the two fields sit next to each other in `ResultColumnsShown`. A first check with `f` alone makes sure that the predicate is false by default, since otherwise a true result would prove little.

Each spelling is tried on both sides of the file. The existing `MissingValue` case already places `-o` after `a.txt` and expects it to be read as an option, so options after a file are part of the accepted grammar. For `f` followed by `--ngram` and `3`, I expect `sequenceLength` to be 3 and the files to be just `f`. The check on the files matters, because a parser that mistook the `3` for an input would otherwise go unnoticed.

One more test gives the options of the table together and expects each predicate to hold. `--range` has to stay out of that set, because the program refuses it beside `--separate`, and its predicate is expected to be false there. The remaining combination should be acceptable: csv takes a byte-order mark, and the report goes to `r.tsv` rather than to standard output, so it does not compete with the table.

`--extension` I check through its effect instead of its field. The declaration says that `extension` is what a folder is scanned for and that it starts as `*`, but it does not promise that the value is stored exactly as typed. The folder test already has the outcome `txt` from `--extension` and `txt` given before the paths. I compare the output of `--extension=txt`, and of the option placed after the folder, with that same text, and I expect status 0 for both.

The long name `--output` gets a similar check in the test that writes to a file. It is given after the input, once as `--output=` joined to the path and once as two arguments, and each target must hold the bytes that `RunCount({a}).out` gives. The header `TempDir.h` already offers `FileBytes` for reading a whole file, so I use it there instead of opening two more streams. Each spelling writes to its own file, so a leftover from the first run cannot hide a failure of the second.

For help and version, the present test looks at status and text, and its last line checks that the version text begins with `quorvane `. I add the two flags of `CountCommand`: `--help` alone sets `help` and not `version`, and `--version` alone does the reverse. This also pins that the parser accepts either one without a file, where it would otherwise complain that no files are given.

The comment at the top of the file lists what the parameterised suites cover and says that other tests check the fields of `ParseCountArguments`. With a suite for those fields that sentence would be wrong, so I reword it and keep the exit statuses it states. No new include is needed, because `CountArguments.h` brings in the option enums and `ExportFormat` through its own includes. Since only tests change, nothing that a user of the program sees is affected.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line front end with string streams in place of the terminal, so each test
  * compares the exit status, standard output and standard error as whole strings. TempDir holds the
- * input files. Parameterised suites cover usage errors, the output formats and how file names are
- * shown. Other tests check the fields ParseCountArguments fills, the terminal's progress line,
- * folder expansion and when the window opens. In these cases a finished count gives 0, an input or
- * output that cannot be read or written gives 1, and a usage error gives 2.
+ * input files. Parameterised suites cover the fields that options fill, usage errors, the output
+ * formats and how file names are shown. Other tests check how ParseCountArguments takes files and
+ * values, the terminal's progress line, folder expansion and when the window opens. In these cases
+ * a finished count gives 0, an input or output that cannot be read or written gives 1, and a usage
+ * error gives 2.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     std::ifstream in(target, std::ios::binary);
     // The file holds exactly the bytes a printed run gives, and nothing goes to standard output.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), RunCount({a}).out);
+    // The long name --output does the same in both of its spellings, also after the input file.
+    const std::string joined = (dir.path() / "joined.txt").string();
+    EXPECT_EQ(RunCount({a, "--output=" + joined}).status, 0);
+    EXPECT_EQ(testing::FileBytes(joined), RunCount({a}).out);
+    const std::string apart = (dir.path() / "apart.txt").string();
+    EXPECT_EQ(RunCount({a, "--output", apart}).status, 0);
+    EXPECT_EQ(testing::FileBytes(apart), RunCount({a}).out);
 }
 
 TEST(CountCommand, UnreadableFileIsOneLineInTheUsualFormAndGivesStatusOne)
@@ -204,6 +212,71 @@
     }
 }
 
+// One option, the ways to write it, and whether a parsed command has what the option asks for.
+struct OptionCase {
+    const char* name;
+    std::vector<std::vector<std::string>> spellings;
+    bool (*asked)(const CountCommand&);
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<OptionCase> kOptionCases = {
+    OptionCase{"Separate", {{"--separate"}},
+               [](const CountCommand& c) { return c.request.options.grouping == Grouping::SeparateCounts; }},
+    OptionCase{"CountBefore", {{"--count-before"}},
+               [](const CountCommand& c) { return c.request.options.placement == Placement::CountBefore; }},
+    OptionCase{"CaseSensitive", {{"--case-sensitive"}},
+               [](const CountCommand& c) { return !c.request.options.ignoreCase; }},
+    OptionCase{"Range", {{"--range"}}, [](const CountCommand& c) { return c.request.options.shown.range; }},
+    OptionCase{"Share", {{"--share"}}, [](const CountCommand& c) { return c.request.options.shown.share; }},
+    OptionCase{"ByteOrderMark", {{"--bom"}}, [](const CountCommand& c) { return c.byteOrderMark; }},
+    OptionCase{"Format", {{"--format", "csv"}, {"--format=csv"}},
+               [](const CountCommand& c) { return c.format == ExportFormat::Csv; }},
+    OptionCase{"SequenceLength", {{"--ngram", "3"}, {"--ngram=3"}},
+               [](const CountCommand& c) { return c.request.options.sequenceLength == 3; }},
+    OptionCase{"Report", {{"--report", "r.tsv"}, {"--report=r.tsv"}},
+               [](const CountCommand& c) { return c.request.options.reportInputs && c.reportPath == "r.tsv"; }},
+};
+
+class OptionFields : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionFields, AreFilledByTheirOwnOptionOnEitherSideOfTheFile)
+{
+    const OptionCase& c = GetParam();
+    EXPECT_FALSE(c.asked(ParseCountArguments({"f"})));
+    for (const std::vector<std::string>& spelling : c.spellings) {
+        std::vector<std::string> before = spelling;
+        before.push_back("f");
+        std::vector<std::string> after = spelling;
+        after.insert(after.begin(), "f");
+        for (const std::vector<std::string>& args : {before, after}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CountCommand command = ParseCountArguments(args);
+            // The option's value is not taken for a file.
+            EXPECT_EQ(command.request.files, std::vector<std::string>{"f"});
+            // The option fills its own field and leaves those of the other options alone.
+            for (const OptionCase& other : kOptionCases)
+                EXPECT_EQ(other.asked(command), std::string(other.name) == c.name) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionFields, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --range stays out, because it is refused beside --separate.
+TEST(CountCommand, OptionsGivenTogetherEachFillTheirField)
+{
+    std::vector<std::string> args{"f"};
+    for (const OptionCase& c : kOptionCases)
+        if (std::string(c.name) != "Range")
+            args.insert(args.end(), c.spellings.back().begin(), c.spellings.back().end());
+    const CountCommand command = ParseCountArguments(args);
+    for (const OptionCase& c : kOptionCases)
+        EXPECT_EQ(c.asked(command), std::string(c.name) != "Range") << c.name;
+}
+
 struct UsageCase {
     const char* name;
     std::vector<std::string> args;
@@ -240,6 +313,18 @@
                   "unknown method '\\x1b]2;T\\x07' (use text or db)"},
         UsageCase{"MissingValue", {"a.txt", "-o"}, "option -o needs a value"},
         UsageCase{"ValueForASwitch", {"--separate=yes", "a.txt"}, "option --separate takes no value"},
+        UsageCase{"MethodWithoutValue", {"a.txt", "--method"}, "option --method needs a value"},
+        UsageCase{"ThreadsWithoutValue", {"a.txt", "--threads"}, "option --threads needs a value"},
+        UsageCase{"FormatWithoutValue", {"a.txt", "--format"}, "option --format needs a value"},
+        UsageCase{"SequenceWithoutValue", {"a.txt", "--ngram"}, "option --ngram needs a value"},
+        UsageCase{"StopWordsWithoutValue", {"a.txt", "--stop-words"}, "option --stop-words needs a value"},
+        UsageCase{"ReportWithoutValue", {"a.txt", "--report"}, "option --report needs a value"},
+        UsageCase{"ExtensionWithoutValue", {"a.txt", "--extension"}, "option --extension needs a value"},
+        UsageCase{"CountBeforeWithValue", {"--count-before=yes", "a.txt"}, "option --count-before takes no value"},
+        UsageCase{"CaseSensitiveWithValue", {"--case-sensitive=yes", "a.txt"}, "option --case-sensitive takes no value"},
+        UsageCase{"RangeWithValue", {"--range=yes", "a.txt"}, "option --range takes no value"},
+        UsageCase{"ShareWithValue", {"--share=yes", "a.txt"}, "option --share takes no value"},
+        UsageCase{"ByteOrderMarkWithValue", {"--bom=yes", "a.txt"}, "option --bom takes no value"},
         UsageCase{"NoThreads", {"--threads=0", "a.txt"}, "--threads needs a whole number above 0"},
         UsageCase{"UnknownFormat", {"--format", "xls", "a.txt"},
                   "unknown format 'xls' (use text, tsv, csv, json or xlsx)"},
@@ -365,15 +450,29 @@
     std::ostringstream out, err;
     RunCommandLine({"--version"}, out, err, false);
     EXPECT_EQ(out.str().rfind("quorvane ", 0), 0u);
+    // The parser marks which of the two is wanted, and neither needs a file beside it.
+    const CountCommand help = ParseCountArguments({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    const CountCommand version = ParseCountArguments({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(CommandLine, DashDashEndsOptions)
 {
     TempDir dir;
-    // A file literally named "--separate" counts as an input once it follows "--", giving one
-    // word.
+    // A path given after "--" is counted as usual, giving one word.
     const std::string odd = dir.write("--separate", "x");
     EXPECT_NE(RunCount({"--", odd}).out.find("Results (Total Word Count: 1)"), std::string::npos);
+    // That path begins with its folder, so only bare names look like options. After "--" they are
+    // files, and neither the grouping nor the output changes.
+    const CountCommand command = ParseCountArguments({"--count-before", "--", "--separate", "-o"});
+    EXPECT_EQ(command.request.files, (std::vector<std::string>{"--separate", "-o"}));
+    EXPECT_EQ(command.request.options.grouping, Grouping::OneCount);
+    EXPECT_TRUE(command.outputPath.empty());
+    // An option before "--" still holds.
+    EXPECT_EQ(command.request.options.placement, Placement::CountBefore);
 }
 
 // The README shows the usage exactly as --help prints it.
@@ -421,6 +520,13 @@
     const Outcome txt = RunCount({"--separate", "--extension", "txt", other, folder});
     EXPECT_EQ(txt.status, 0);
     EXPECT_EQ(txt.out, RunCount({"--separate", other, a, b}).out);
+    // --extension takes its value after an equals sign too, and may come after the folder.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--separate", "--extension=txt", other, folder},
+                                                 std::vector<std::string>{"--separate", other, folder, "--extension", "txt"}}) {
+        const Outcome again = RunCount(args);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, txt.out);
+    }
     const Outcome every = RunCount({"--separate", folder});
     EXPECT_EQ(every.status, 0);
     // Without --extension, c.htm is included as well, and the order is a, c, b.
